Rework how the WAYPOINT, NAVAID and RUNWAY handlers tell the three kinds apart when they list and store elements. The kinds table has a full-list message for each kind, yet the store handlers write the messages out themselves, and the list code picks index and page by kind in its own branches. Storing a runway with its localizer is coded twice, and the NEW NAVAID copy calls the runway store service without checking that it is connected. That case should answer -1 and store nothing. Pages, messages, results and the order of DATABASE calls otherwise stay as they are.

I start from KindRow, which says it holds what differs between the kinds. It has the pages, the stored count, the list command and lFullMsg. The store handlers do not take the message from there: StoreNewWpt, StoreNewNavaid, StoreNewRwy and StoreRwyAndLoc each name MCDU_MSG_LIST_OF_20_IN_USE or MCDU_MSG_LIST_OF_10_IN_USE themselves. Whoever changes a message in the table sees no effect in these handlers, which is a trap.

The list side has the same habit. In TurnList, the kKeyFromIndex case picks lWptIdx, lNavaidIdx or lRwyIdx with a nested conditional on the kind, and ListPage switches on the kind to find both the class word and the page table. These are facts about a kind, so they belong in its row next to plCount and pCmd.

The more serious duplication is the runway stored with its localizer. StoreRwyAndLoc does it for a definition begun with the navaid: it checks that both services are connected, checks room in both lists, marks the localizer field, then stores the navaid and the runway with their links. StoreNewNavaid repeats the same sequence inline for a definition begun with the runway. Its guard at the top only covers db->AddPilotNavaid, so the inline copy calls db->AddPilotRwy through a pointer nobody has tested. If that service is null, the handler calls through a null function pointer.

The two copies also differ in one way that is easy to lose in a merge. StoreRwyAndLoc asks the runway list for room first, while StoreNewNavaid asks the navaid list first. When both lists are full, the pilot sees the message for 10 in the first case and the message for 20 in the second. In both cases the list of the element being entered on the page is checked first, which is sensible, so I keep it and make it a parameter.

For the table I need columns of a single type. The index and class words are int32_t arrays of two, one per side, in both editions' SDatabase, so a pointer to member of type int32_t[2] covers them. The list page tables have different lengths, and the waypoint one even changes length with the edition, so a plain array reference cannot be a column. A small ClassPages type that holds the first row and the row count solves this, and its constructor deduces the size from the array.

PageOf then takes a ClassPages instead of being a template over the array size. Calls that pass an array directly, such as the one for kWptComplete, still compile because the constructor is not explicit. The loop only needs begin and end, and a class without a row still gives -1.

A runway is the odd one, because its row has no class word to point at; its list page depends on RwyHasLoc. I give it two class values, kRwyPlain and kRwyWithLoc, and a two-row table kRwyList. Its plClass is null, and ElemClass falls back to the localizer test in that case. ListPage becomes a single lookup for all three kinds. The kKinds array has to move below the page tables, because its rows now refer to them; the KindRow struct can stay above.

I considered a further column for the store services, but AddPilotWpt takes no argument while the other two take a mode, so one pointer type does not fit. Wrapping them to force it would add more than it saves. Instead, StoreElem makes that one choice, compares the answer with kDbNoMore and shows the row's lFullMsg. It returns a bool, so each handler reads as a store followed by either AfterStore or -1.

StoreRwyAndLoc takes the kind being defined, tests both service pointers, and runs both room checks through StoreElem before any store. Those checks must all precede the stores, otherwise a full second list could leave half of the pair behind. The two linked stores keep calling the services directly, because room has already been established and their argument is a link number instead of a mode.

As an example, I take a definition begun with the runway, with 3 runways and 5 navaids stored. Today StoreNewNavaid calls AddPilotNavaid(1), AddPilotRwy(1), AddPilotNavaid(-4) and, once the navaid count is 6, AddPilotRwy(-6), then continues with AfterStore for kRwy. Under the new code StoreRwyAndLoc called with kNavaid issues the same four calls with the same values, and AfterStore still receives kRwy. The two link numbers must still be read at those moments: the runway count before the runway is stored, and the navaid count after the navaid is.

With the same data but AddPilotRwy null, the present code runs AddPilotNavaid(1) and then crashes on the runway check. The new code finds the null pointer first, makes no service call, shows no message and returns -1. An incomplete localizer still gives -2, because the Complete test stays ahead of the pair store. This is the one result a caller can notice.

The ordinary navaid store also needs care. Class 3 or 13 with lIdentFound equal to 1 must keep mode kAddLinkedToRwy, and everything else kAddStore. Today a nested conditional selects between three modes, because the room check of the pair shares that first call. Once the pair case returns early, only those two remain and a bool names the condition.

On the list side I check the index comparison. With 3 elements left and an index of 3, kKeyFromIndex still runs kCmdFirst, since the value comes from the same word for the same side and the comparison with Count does not change. The engine returns to the stored lists through GoDataIndex2ToStoredWptList(1) and its two siblings, whose signatures stay untouched.

Tests should pin the sequence of modes passed to both services for each direction of the pair, and the message shown when both lists are full, which differs by direction. They should also cover a null AddPilotRwy during a localizer store, expecting -1 and no call to AddPilotNavaid. For the lists, a runway with and without a localizer should land on PAGE_STORED_RUNWAY and PAGE_STORED_RUNWAY_PLAIN, on side 1 as well as side 0. The existing expectation that StoreNewWpt(0) can answer -1 should hold, since its guard, its full-list answer and its call to AfterStore keep their results.

@@ -56,30 +56,40 @@
 // The values index kKinds, so the order here must match the order of its rows.
 enum Kind : int32_t { kWpt, kNavaid, kRwy };
 
+// A class code and the page it leads to.
+struct ClassPage {
+  int32_t lClass, lPage;
+};
+// A whole table of them. The array size is deduced, so rows can be added freely, and tables of
+// different lengths fit the same KindRow column.
+struct ClassPages {
+  const ClassPage* pFirst;
+  size_t nRows;
+  template <size_t N>
+  constexpr ClassPages(const ClassPage (&table)[N]) : pFirst(table), nRows(N) {}
+  const ClassPage* begin() const { return pFirst; }
+  const ClassPage* end() const { return pFirst + nRows; }
+};
+
 // What differs between the kinds.
 struct KindRow {
   // lListPage is the value remembered for the list as a whole; the page really shown depends on
   // the element and comes from ListPage.
   int32_t lIdentPage, lNewPage, lListPage;
   int32_t SDatabase::*plCount;
+  // Per side, the index of the current element in its list and its class. plClass is null for the
+  // runways, which have no class word; ElemClass handles that case.
+  int32_t (SDatabase::*plIdx)[2];
+  int32_t (SDatabase::*plClass)[2];
+  // The stored-list page of each class.
+  ClassPages List;
   // A pointer to a member that itself holds a function pointer, so reading it through a database
   // object can yield null. Cmd handles that case.
   int32_t (*SDatabase::*pCmd)(int32_t);
+  // Shown by StoreElem when the list has no room left.
   int32_t lFullMsg;
 };
-constexpr KindRow kKinds[] = {
-    {PAGE_WAYPOINT, PAGE_NEW_WAYPOINT, PAGE_STORED_WAYPOINT, &SDatabase::lNbStoredWpts, &SDatabase::CmdStoredWpt,
-     MCDU_MSG_LIST_OF_20_IN_USE},
-    {PAGE_NAVAID, PAGE_NEW_NAVAID, PAGE_STORED_NAVAID, &SDatabase::lNbStoredNavaids, &SDatabase::CmdStoredNavaid,
-     MCDU_MSG_LIST_OF_20_IN_USE},
-    {PAGE_RUNWAY, PAGE_NEW_RUNWAY, PAGE_STORED_RUNWAY, &SDatabase::lNbStoredRwys, &SDatabase::CmdStoredRwy,
-     MCDU_MSG_LIST_OF_10_IN_USE},
-};
-
-// A class code and the page it leads to.
-struct ClassPage {
-  int32_t lClass, lPage;
-};
+
 constexpr ClassPage kWptDisplay[] = {
     {WPT_KIND_LAT_LONG, PAGE_WAYPOINT_LL}, {WPT_KIND_PBD, PAGE_WAYPOINT_PBD}, {WPT_KIND_PBX, PAGE_WAYPOINT_PBX},
 #ifndef FMGS_EDITION_A320
@@ -119,16 +129,28 @@
     {1, PAGE_STORED_NAVAID}, {11, PAGE_STORED_NAVAID_LOC}, {6, PAGE_STORED_NAVAID_VOR},
     {7, PAGE_STORED_NAVAID_VORDME}, {8, PAGE_STORED_NAVAID_VORDME}, {9, PAGE_STORED_NAVAID_DME},
     {15, PAGE_STORED_NAVAID_DME}, {10, PAGE_STORED_NAVAID_NDB}};
+// The classes ElemClass gives a runway: without and with a localizer.
+constexpr int32_t kRwyPlain = 0, kRwyWithLoc = 1;
+constexpr ClassPage kRwyList[] = {{kRwyPlain, PAGE_STORED_RUNWAY_PLAIN}, {kRwyWithLoc, PAGE_STORED_RUNWAY}};
+
+// One row per Kind; it stands here because the rows refer to the list tables above.
+constexpr KindRow kKinds[] = {
+    {PAGE_WAYPOINT, PAGE_NEW_WAYPOINT, PAGE_STORED_WAYPOINT, &SDatabase::lNbStoredWpts, &SDatabase::lWptIdx,
+     &SDatabase::lWptClass, kWptList, &SDatabase::CmdStoredWpt, MCDU_MSG_LIST_OF_20_IN_USE},
+    {PAGE_NAVAID, PAGE_NEW_NAVAID, PAGE_STORED_NAVAID, &SDatabase::lNbStoredNavaids, &SDatabase::lNavaidIdx,
+     &SDatabase::lNavaidClass, kNavaidList, &SDatabase::CmdStoredNavaid, MCDU_MSG_LIST_OF_20_IN_USE},
+    {PAGE_RUNWAY, PAGE_NEW_RUNWAY, PAGE_STORED_RUNWAY, &SDatabase::lNbStoredRwys, &SDatabase::lRwyIdx,
+     nullptr, kRwyList, &SDatabase::CmdStoredRwy, MCDU_MSG_LIST_OF_10_IN_USE},
+};
+
 // ILS stages whose runway is still to define.
 constexpr int32_t kIlsNeedsRwy = 3, kLocNeedsRwy = 13;
 // InitPilotNavaidNoIdent starts a runway's localizer at 4; GoPilotNavaidByClass tests for 14 once
 // the entry is complete.
 constexpr int32_t kClassLocForRwy = 4, kClassLocForRwyDone = 14;
 
-// The array size is deduced, so rows can be added freely. A class without a row gives -1, which
-// handlers pass on as "no page change".
-template <size_t N>
-int32_t PageOf(const ClassPage (&table)[N], int32_t lClass) {
+// A class without a row gives -1, which handlers pass on as "no page change".
+int32_t PageOf(const ClassPages& table, int32_t lClass) {
   for (const ClassPage& c : table)
     if (c.lClass == lClass) return c.lPage;
   return -1;
@@ -210,14 +232,14 @@
   return kKinds[k].lNewPage;
 }
 
-int32_t ListPage(McduState& s, SDatabase& db, Kind k) {
-  const int32_t side = Side(s);
-  switch (k) {
-    case kWpt: return PageOf(kWptList, db.lWptClass[side]);
-    case kNavaid: return PageOf(kNavaidList, db.lNavaidClass[side]);
-    default: return RwyHasLoc(db) ? PAGE_STORED_RUNWAY : PAGE_STORED_RUNWAY_PLAIN;
-  }
-}
+// The class of the element now current on this side, as the kind's List table numbers it.
+int32_t ElemClass(McduState& s, SDatabase& db, Kind k) {
+  const auto plClass = kKinds[k].plClass;
+  if (plClass) return (db.*plClass)[Side(s)];
+  return RwyHasLoc(db) ? kRwyWithLoc : kRwyPlain;
+}
+
+int32_t ListPage(McduState& s, SDatabase& db, Kind k) { return PageOf(kKinds[k].List, ElemClass(s, db, k)); }
 
 // Runs the key's command, then picks the page from the element now current. Returns a page to go
 // to, -1 when the current page stays, or -2 when there is nothing further in that direction.
@@ -258,8 +280,7 @@
       if (r == 0) r = Cmd(*db, k, kCmdShow);
       break;
     case kKeyFromIndex: {
-      const int32_t side = Side(s);
-      const int32_t idx = k == kWpt ? db->lWptIdx[side] : k == kNavaid ? db->lNavaidIdx[side] : db->lRwyIdx[side];
+      const int32_t idx = (db->*kKinds[k].plIdx)[Side(s)];
       // The index counts from 0: with 3 elements left, an index of 3 is already past the end and
       // the list goes back to its first element.
       if (idx >= Count(*db, k)) Cmd(*db, k, kCmdFirst);
@@ -341,21 +362,32 @@
   return TurnList(k, kKeyShow);
 }
 
+// Calls the kind's store service, which the caller has found connected. False when the list is
+// full, after the kind's own message. The waypoint service has no modes, so lMode does not reach
+// it.
+bool StoreElem(SDatabase& db, Kind k, int32_t lMode) {
+  int32_t r = 0;
+  switch (k) {
+    case kWpt: r = db.AddPilotWpt(); break;
+    case kNavaid: r = db.AddPilotNavaid(lMode); break;
+    default: r = db.AddPilotRwy(lMode); break;
+  }
+  if (r != kDbNoMore) return true;
+  Show(kKinds[k].lFullMsg);
+  return false;
+}
+
 // A runway and its localizer stored together: room for both checked, the
 // navaid stored linked to the runway about to be stored, then the runway
-// linked to that navaid.
-int32_t StoreRwyAndLoc(SDatabase& db) {
-  if (!db.AddPilotRwy || !db.AddPilotNavaid) return -1;
+// linked to that navaid. False when nothing was stored.
+bool StoreRwyAndLoc(SDatabase& db, Kind shown) {
+  if (!db.AddPilotRwy || !db.AddPilotNavaid) return false;
+  // The list of the kind whose page is shown is checked first, so its message is the one given
+  // when both lists are full.
+  const Kind other = shown == kRwy ? kNavaid : kRwy;
   // Both checks come before either store, so a full list on one side cannot leave half of the pair
   // stored.
-  if (db.AddPilotRwy(kAddCheckRoom) == kDbNoMore) {
-    Show(MCDU_MSG_LIST_OF_10_IN_USE);
-    return -1;
-  }
-  if (db.AddPilotNavaid(kAddCheckRoom) == kDbNoMore) {
-    Show(MCDU_MSG_LIST_OF_20_IN_USE);
-    return -1;
-  }
+  if (!StoreElem(db, shown, kAddCheckRoom) || !StoreElem(db, other, kAddCheckRoom)) return false;
   Field(db, kRwy, kRfLoc).lState = FIELD_VALUE;
   // ~n equals -(n + 1), the negated one-based number the runway is about to get: with 3 runways
   // stored, ~3 is -4. It is negative even for an empty list (~0 is -1), so it cannot be mistaken
@@ -364,7 +396,7 @@
   // Must follow the navaid store, because the count now has to include that navaid: if it went
   // from 5 to 6, the runway is linked with -6.
   db.AddPilotRwy(-db.lNbStoredNavaids);
-  return 0;
+  return true;
 }
 
 bool Complete(const SDatabase& db) { return db.lNewEltComplete[Side(State())] == 1; }
@@ -412,11 +444,7 @@
   McduState& s = State();
   SDatabase* db = Db();
   if (!db || !db->AddPilotWpt) return -1;
-  if (db->AddPilotWpt() == kDbNoMore) {
-    Show(MCDU_MSG_LIST_OF_20_IN_USE);
-    return -1;
-  }
-  return AfterStore(s, kWpt);
+  return StoreElem(*db, kWpt, kAddStore) ? AfterStore(s, kWpt) : -1;
 }
 
 int32_t ReturnNewWpt(int32_t) { return Return(kWpt); }
@@ -514,29 +542,14 @@
   SDatabase* db = Db();
   if (!db || !db->AddPilotNavaid) return -1;
   if (!Complete(*db)) return -2;
+  // The definition began with the runway, so the follow-up is the runway's ident page or list, not
+  // the navaid's.
+  if (LocFromRwy(s) == 1) return StoreRwyAndLoc(*db, kNavaid) ? AfterStore(s, kRwy) : -1;
   const int32_t side = Side(s);
   const int32_t cls = db->lNavaidClass[side];
-  const bool loc = LocFromRwy(s) == 1;
-  // For a runway's localizer this first call only checks for room; the real store comes below,
-  // once the runway list has been checked too.
-  const int32_t mode = loc                                                                       ? kAddCheckRoom
-                       : (cls == kIlsNeedsRwy || cls == kLocNeedsRwy) && db->lIdentFound[side] == 1 ? kAddLinkedToRwy
-                                                                                                   : kAddStore;
-  if (db->AddPilotNavaid(mode) == kDbNoMore) {
-    Show(MCDU_MSG_LIST_OF_20_IN_USE);
-    return -1;
-  }
-  if (!loc) return AfterStore(s, kNavaid);
-  if (db->AddPilotRwy(kAddCheckRoom) == kDbNoMore) {
-    Show(MCDU_MSG_LIST_OF_10_IN_USE);
-    return -1;
-  }
-  Field(*db, kRwy, kRfLoc).lState = FIELD_VALUE;
-  db->AddPilotNavaid(~db->lNbStoredRwys);
-  db->AddPilotRwy(-db->lNbStoredNavaids);
-  // The definition began with the runway, so the follow-up is the runway's ident page or list, not
-  // the navaid's.
-  return AfterStore(s, kRwy);
+  // An ILS or localizer whose runway was found is stored linked to that runway.
+  const bool linked = (cls == kIlsNeedsRwy || cls == kLocNeedsRwy) && db->lIdentFound[side] == 1;
+  return StoreElem(*db, kNavaid, linked ? kAddLinkedToRwy : kAddStore) ? AfterStore(s, kNavaid) : -1;
 }
 
 int32_t ReturnPilotNavaid(int32_t) {
@@ -617,17 +630,9 @@
   SDatabase* db = Db();
   if (!db || !db->AddPilotRwy) return -1;
   if (!Complete(*db)) return -2;
-  const bool ils = RwyFromIls(s) == 1;
-  if (!ils) {
-    if (db->AddPilotRwy(kAddStore) == kDbNoMore) {
-      Show(MCDU_MSG_LIST_OF_10_IN_USE);
-      return -1;
-    }
-    return AfterStore(s, kRwy);
-  }
-  if (StoreRwyAndLoc(*db) != 0) return -1;
   // The definition began with the navaid, so the navaid's pages are where it continues.
-  return AfterStore(s, kNavaid);
+  if (RwyFromIls(s) == 1) return StoreRwyAndLoc(*db, kRwy) ? AfterStore(s, kNavaid) : -1;
+  return StoreElem(*db, kRwy, kAddStore) ? AfterStore(s, kRwy) : -1;
 }
 
 int32_t ReturnNewRwy(int32_t) { return Return(kRwy); }
